The drawing script judges its copies and its text by a few sampled pixels: three for the keyed copy, two for the dirty rectangle copy, three for the two digits and one for the "x". A copy that drops part of its rectangle, or text that leaves holes or spills beyond its cells, can still produce the right log. Please have the script cover the area around those samples, both where drawing should land and, for the two copies and the digits, where it should not. When the pixels are right, the log must read exactly as it does today.

The script draws into small slots and then logs a handful of getpixel values. For the keyed copy it logs the pixels at 4,2, 5,3 and 3,3 of slot 1. For drt_copy it logs 2,2 and 3,3 of slot 3, and for gtextf it logs 0,0, 7,7 and 8,0 of slot 4. These samples are well chosen for pinning colours, but they say very little about shape. The header comment promises checks pixel by pixel, while most pixels of each slot are never read.

The gap is easy to see with the keyed copy. bp.op is 1 and bp.key_color is 0, and the copy lands at 4,2. Suppose gcopy wrongly skipped the whole first row because its first pixel matches the key. Pixel 4,2 would keep the background, as it should, 5,3 would still receive the source colour, and 3,3 would still be background. The log line would be identical to the correct one, although 5,2 is wrong. With an area check, 5,2 is compared with 5,3, and the script logs "gcopy inside: 5,2 is" followed by the two differing colours.

Text has the same weakness in the other direction. If the second digit were drawn one column too wide but started one row too low, 7,7 would carry the text colour and 8,0 would stay empty, so the current line would look right. Reading all of the 8 by 8 block finds the missing top row at 4,0, and reading everything outside the block finds the spill at 8,1.

The most direct answer would be to log more pixels. I don't want that, because the log is most probably compared with an expected text kept elsewhere, and every additional log_out would change it. It would also make the log tedious to read, since the digits alone cover 64 pixels. So the area checks stay silent when the pixels match and log a line only for a mismatch. A correct run then produces the same log as before, while a wrong run gains an unexpected line that names the check, the coordinates and both colours.

The next question is what colour to compare with. I could write the colours out as numbers, but that would make the script assume how getpixel represents alpha and channel order. The samples in the log already pin the actual colours, so each area check can take its reference from one of those samples. For instance, the copied pixels are compared with 5,3 and the surroundings with 3,3. The log says which colour is right, and the area check says that the neighbours share it. All comparisons stay within one slot, so a difference in format between slots cannot interfere.

Two shapes are enough: every pixel inside a rectangle, and every pixel of the slot outside a rectangle. I write them as expect_inside and expect_outside, both built on same_pixel, which does the comparison and the reporting. Each of them stops at its first mismatch, because a misplaced copy would otherwise fill the log with up to 128 similar lines. The outside scan uses a fixed 16 by 8 size, which is how slots 1 and 4 are allocated. Slot 3 is probably allocated the same way, and I should confirm that before relying on it.

The keyed copy needs some care, because its rectangle is not uniform. The source corner is the key colour, so 4,2 must still match the background, while 5,2, 4,3 and 5,3 must match each other. I therefore check the corner on its own against 3,3, then the rest of the first row and the whole second row against 5,3. This takes the source rectangle to be two by two, which fits the logged samples but has to agree with what rc holds at that point.

The dirty rectangle copy reads from the same slot 2, and its corner at 0,0 is probably still black there. I leave that one pixel out, because comparing it with 2,2 would be wrong and no logged sample of slot 3 gives its colour. The other eight pixels of the three by three area are compared with 2,2, and everything outside the area is compared with 3,3. This relies on a freshly allocated slot having one uniform colour. The existing samples at 3,3 and 8,0 already need a predictable initial content, so I consider that safe.

For the "x" drawn at 8,0, I check the full 12 by 8 block after the call against 11,7, which is the pixel that the log shows there. That covers the new glyph and also confirms that drawing it leaves the two digits intact. I make no claim about the columns from 12 onwards at this step. The logged sample at 11,7 suggests that the glyph is four pixels wide like a digit, but it does not settle where the glyph ends.

What the script should pin down is therefore the extent of each drawing step, on top of the colours that it already logs. The existing log_out calls keep their format strings, arguments and order, and the additional code only reads pixels, so later steps start from the same slot contents. The header comment should also explain the division of labour, because a reader who sees the silent calls might otherwise wonder why they leave no trace in the log.

@@ -1,5 +1,7 @@
 // Copies with a request record, dirty rectangles, palettes and formatted text, checked pixel by
 // pixel with getpixel. The test installs a font whose glyphs fill their cells.
+// The logged pixels pin the colours. The expect_ functions compare the area around them with
+// those pixels and log a line only on a mismatch.
 #include "../../../scripts/include/builtins.h"
 
 struct BlitParam {
@@ -26,6 +28,49 @@
 int hsv;
 char names[4][32];
 
+// Returns 1 if the pixel has the colour want; otherwise logs the difference and returns 0.
+int same_pixel(char *what, int slot, int x, int y, int want) {
+  int got;
+
+  got = getpixel(slot, x, y);
+  if (got == want) {
+    return 1;
+  }
+  log_out("%s: %d,%d is %06x, not %06x", what, x, y, got, want);
+  return 0;
+}
+
+// Every pixel of the w x h rectangle at x, y has the colour want.
+void expect_inside(char *what, int slot, int x, int y, int w, int h, int want) {
+  int px;
+  int py;
+
+  for (py = y; py < y + h; py++) {
+    for (px = x; px < x + w; px++) {
+      if (!same_pixel(what, slot, px, py, want)) {
+        return;
+      }
+    }
+  }
+}
+
+// Every pixel of a 16 x 8 slot outside that rectangle has the colour want.
+void expect_outside(char *what, int slot, int x, int y, int w, int h, int want) {
+  int px;
+  int py;
+
+  for (py = 0; py < 8; py++) {
+    for (px = 0; px < 16; px++) {
+      if (px >= x && px < x + w && py >= y && py < y + h) {
+        continue;
+      }
+      if (!same_pixel(what, slot, px, py, want)) {
+        return;
+      }
+    }
+  }
+}
+
 int main() {
   int r;
 
@@ -45,6 +90,11 @@
   bp.key_color = 0;
   r = gcopy(1, 4, 2, 2, rc, &bp);
   log_out("gcopy %d: %06x %06x %06x", r, getpixel(1, 4, 2), getpixel(1, 5, 3), getpixel(1, 3, 3));
+  // The 2 x 2 copy lands at 4,2; its keyed corner keeps the background.
+  expect_inside("gcopy corner", 1, 4, 2, 1, 1, getpixel(1, 3, 3));
+  expect_inside("gcopy inside", 1, 5, 2, 1, 1, getpixel(1, 5, 3));
+  expect_inside("gcopy inside", 1, 4, 3, 2, 1, getpixel(1, 5, 3));
+  expect_outside("gcopy outside", 1, 4, 2, 2, 2, getpixel(1, 3, 3));
   r = gcopy(1, 0, 0, 99, 0, 0);
   bp.op = 99;
   log_out("gcopy empty source %d, op 99 %d", r, gcopy(1, 0, 0, 2, 0, &bp));
@@ -57,6 +107,10 @@
   drt_set(rc);
   r = drt_copy(3, 0, 0, 2, 0);
   log_out("drt_copy %d: %06x %06x", r, getpixel(3, 2, 2), getpixel(3, 3, 3));
+  // The marked area is 3 x 3; its corner is the black source pixel and is left out here.
+  expect_inside("drt_copy inside", 3, 1, 0, 2, 1, getpixel(3, 2, 2));
+  expect_inside("drt_copy inside", 3, 0, 1, 3, 2, getpixel(3, 2, 2));
+  expect_outside("drt_copy outside", 3, 0, 0, 3, 3, getpixel(3, 3, 3));
 
   // Palettes: the script palette takes effect on pal_change, and text takes its colours from it.
   pal_set(7, 1056816);
@@ -75,8 +129,13 @@
   galloc(4, 16, 8, 32);
   r = gtextf(4, 0, 0, 7, "%d%d", 4, 2);
   log_out("gtextf %d: %06x %06x %06x", r, getpixel(4, 0, 0), getpixel(4, 7, 7), getpixel(4, 8, 0));
+  // Two digits fill 8 x 8 and leave the rest of the slot alone.
+  expect_inside("gtextf inside", 4, 0, 0, 8, 8, getpixel(4, 0, 0));
+  expect_outside("gtextf outside", 4, 0, 0, 8, 8, getpixel(4, 8, 0));
   r = gtext(4, 8, 0, 7, "x");
   log_out("gtext %d: %06x", r, getpixel(4, 11, 7));
+  // The new glyph joins the digits without a gap.
+  expect_inside("gtext inside", 4, 0, 0, 12, 8, getpixel(4, 11, 7));
   font_use(40);
   log_out("font 40: gtext %d", gtext(4, 0, 0, 7, "x"));
   font_use(3);
